When npm, pnpm or yarn is used with `exec`, the command it launches does not appear among the lines the spelling reports. `npm exec -- rimraf dist` gives no inner line, and neither does `npm exec -c '…'` or the short form `npm x`. Please report the launched command as a line, as is done for package scripts, so that the rules read what actually runs.

`spellNpm` fills `out.lines` in two cases: `pkg set` with a key that starts with `scripts`, and `set-script` with a name and a value. Both store text that a later `npm run` executes. The `exec` subcommand differs because it launches a program immediately, and no branch looks for it. For `npm exec -- rimraf dist`, the first operand is `exec`, both conditions are false, and the result holds only the joined text with an empty `lines`. The caller passes npm, pnpm and yarn here, so all three have the same gap.

The command can be written in two ways. One is a shell line given to `-c` or `--call`, which goes into `lines` as it is. The other is a program with its arguments as separate words, and `quotedLine` exists to join such words into a line that reads back the same. I can't take those words from `operands`, because that list probably drops the dashes that belong to the launched program. Instead I find the subcommand in `words` and walk forward over the options. The walk stops at `--` or at the first word without a leading dash, and everything from there on is the command. In `pnpm exec git checkout -- a.txt`, the walk therefore stops at `git`, and the later `--` stays with git.

Some options take a value that must not be mistaken for the program. `--package` and `--workspace` skip the next word, while the glued form `--package=rimraf` is a single word and needs no skip. The short letters `-p` and `-w` skip a word only for npm, since pnpm uses `-w` as a plain flag, and skipping there would swallow the program name. The alias `x` is also limited to npm, because `yarn x` and `pnpm x` name a script called `x`. `programName` settles which tool it is, even when it is written with a folder.

If only one word remains, I append it unquoted. `yarn exec 'ls | wc -l'` hands over a complete line, and quoting it would turn it into one odd program name. For a plain name such as `eslint` this makes no difference. When an option that takes a value comes last, the index can pass the end of the list, but `mid` then returns an empty list and nothing is appended.

With the new code, `npm exec --package rimraf -- rimraf dist` gives one line holding the words `rimraf` and `dist`, and `npm exec -c 'ls | wc -l'` gives `ls | wc -l`; today both give none. Tests should pin down these two, `npm x`, the git example, `npm exec -w app -- eslint .` next to `pnpm exec -w eslint .`, and `yarn x`, which should still give no line. The `pkg set` and `set-script` conditions stay as they are. The comment above the function mentions only scripts that run later, so it needs to cover `exec` too.

@@ -315,7 +315,8 @@
   return out;
 }
 
-// npm writes a package's scripts, which "npm run" and its kin run later.
+// npm writes a package's scripts, which "npm run" and its kin run later;
+// "npm exec" and its kin run a program, or a line in --call, at once.
 SpelledCommand spellNpm(const QStringList &words) {
   SpelledCommand out{words.join(u' '), {}, {}};
   const QStringList operands = operandsOf(words.mid(1));
@@ -326,6 +327,30 @@
     }
   }
   if (operands.size() >= 3 && operands[0] == u"set-script") out.lines.append(operands[2]);
+  // "npm x" is "npm exec"; for pnpm and yarn "x" is a script's name.
+  const bool npm = programName(words.value(0)) == u"npm";
+  if (!operands.isEmpty() && (operands[0] == u"exec" || (npm && operands[0] == u"x"))) {
+    // Options come first, then the program with its own words.
+    qsizetype k = words.indexOf(operands[0], 1) + 1;
+    for (; k < words.size(); ++k) {
+      const QString &a = words[k];
+      if (a == u"--") {
+        ++k;
+        break;
+      }
+      if (!a.startsWith(u'-')) break;
+      // pnpm's "-w" is a flag; npm's takes a workspace.
+      if (a == u"-c" && k + 1 < words.size())
+        out.lines.append(words[++k]);
+      else if (const auto v = longValue(words, k, u"--call"))
+        out.lines.append(*v);
+      else if (a == u"--package" || a == u"--workspace" || (npm && (a == u"-p" || a == u"-w")))
+        ++k;
+    }
+    // A single word may be a whole line: "yarn exec 'ls | wc -l'".
+    const QStringList run = words.mid(k);
+    if (!run.isEmpty()) out.lines.append(run.size() == 1 ? run.first() : quotedLine(run));
+  }
   return out;
 }
 
